The eval fuzz target says that a case applies to a host as eval applies it, but it stops once the parameters are connected. The case's ray type and normal are ignored, and no connected parameter is ever evaluated, so a fault on that path goes unnoticed whatever the input. For every case read, the target should take the host's shading state with the case's ray type and normal, and evaluate each connected parameter through the host. It should abort when a value differs from the case's, or when the evaluation alters the ray type, the normal or the record.

The function `apply` takes a `Case`, checks that the connected offsets name parameters, copies `c.params` into a `Host` and sets the connection tags. Then it returns and the host is destroyed. A `Case` also carries `ray_type` and `normal`, and `apply` reads neither of them. The tags it has just set have no effect either, because nothing asks the host for a connected parameter's value. The file's opening comment promises that the case applies to a host as eval applies it, and that holds only for the first half of the work.

A connection matters only at evaluation. The host documents that `connect` without a connection function makes the parameter return its own value, and that `evaluate` does what `mi_phen_eval` does for that host. Together these give a property that must hold for any input: after connecting, evaluating a parameter gives the bits that the case put in the record. The fuzzer already has everything it needs to test this, namely the case, the host and the offsets.

I continue `apply` from where it stops. It calls `make_sample` with the case's ray type and normal, checks that the state holds both, evaluates the connected parameters, and then checks the state again along with the whole record. The second state check is useful because a connection function is allowed to change the normal, but no such function is installed here, so any change would be the host's own fault.

I considered running the shader itself on the sample, which would be closer to the real tool. That would tie the target to the plug-in, whereas cases are deliberately read without one. It would also leave me without a simple expected result, since the output depends on the shader's arithmetic. `Host::evaluate` covers the host's part of the path, and its expected answer is already in the case. I also leave the sample's log unset, because the values are what I want to compare.

The comparisons have to be on bits rather than with `==`. A case may put a NaN in a float field, and a NaN compares unequal to itself, so a correct host would abort the fuzzer. In the other direction, `==` would accept 0.0 in place of -0.0. `std::memcmp` avoids both problems. It is safe on the whole record because `strataMix_params` is 304 bytes without padding, and `strataMix_vector` is just three floats. The ray type is an integer, so plain equality is enough there.

The number of bytes to compare depends on the parameter: a colour takes 16, a vector 12, and a scalar or an integer 4. `slot_size` gives this from the field's kind, so I carry the `ParameterRef` into the check instead of a bare offset. Comparing a fixed four bytes would miss damage to the green channel of `baseColor`, and comparing a fixed 16 would run into the next parameter. I check the returned pointer for null before the comparison, so that a missing value is reported in words.

Cases that connect everything need separate handling, because `connect_all` is a flag and `connected` may then be empty. For them I step through the record four bytes at a time and evaluate wherever `parameter_at` finds a parameter or a slot. Offset 0 is `baseColor` and is evaluated. Offset 4 lies inside that colour, begins nothing and is skipped. A case may both set the flag and list offsets, or list the same offset twice. Evaluating a parameter again is harmless, because its value must be the same each time.

Take a case with `ray_type` 9, `gamma` set to 2.2 and `connected` holding 284, the offset of `gamma`. Today `apply` confirms that 284 names a parameter, tags it and returns, and the 9 is never looked at. With the new checks the sample must report ray type 9, and evaluating the address 284 bytes into the host's record must yield the same four bytes as `gamma` in the case. If the case sets `connect_all` with an empty list, today's offset loops do nothing at all, whereas the new code evaluates every parameter and slot of the record.

The new code uses the record type and the state accessors directly, so I include `renderer.h` and `strataMix.h` by name, although `host.h` already brings them in. I read the ray type and the normal through `state_ray_type` and `state_normal`, since the renderer interface wants its layout known in one place only. The opening comment gains the new property, because it lists what the target checks. The existing offset check stays first, so the later dereference of `parameter_at` always has a value. Each new failure has its own message, so an abort tells which property was broken.

@@ -5,7 +5,10 @@
 //     message is short: it quotes a value only cut down to a few words;
 //   - line numbers run 1, 2, 3... over the lines read;
 //   - each connected offset is where a parameter or a slot of the record
-//     begins, and the case applies to a host as eval applies it.
+//     begins, and the case applies to a host as eval applies it;
+//   - the host's shading state has the case's ray type and normal, and each
+//     connected parameter, evaluated through the host, has the case's value;
+//     evaluating them changes neither the state's two fields nor the record.
 // The sanitizers watch the rest: no read or write past a buffer, no
 // overflowing conversion, and no deep recursion, which the depth bound
 // rules out before it could start.
@@ -20,10 +23,14 @@
 #include "eval_case.h"
 #include "fields.h"
 #include "host.h"
+#include "renderer.h"
+#include "strataMix.h"
 #include "text_input.h"
 
 namespace {
 
+using strata::host::Host;
+using strata::host::Sample;
 using strata::tools::BadCase;
 using strata::tools::Case;
 
@@ -40,12 +47,36 @@
   }
 }
 
+// Compares bits, not numbers: a case may hold NaNs and -0.0.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void check_state(const Sample& sample, const Case& c) {
+  check(strata::state_ray_type(&sample.state) == c.ray_type,
+        "the state has another ray type than the case");
+  check(same_bits(strata::state_normal(&sample.state), c.normal),
+        "the state has another normal than the case");
+}
+
+// Evaluates a connected parameter as the shader would have it evaluated. No
+// connection function is set, so its value is the one the case gives.
+void check_value(Host& host, Sample& sample, const Case& c, const strata::ParameterRef& ref) {
+  auto* parameter = reinterpret_cast<unsigned char*>(&host.params()) + ref.offset();
+  const auto* expected = reinterpret_cast<const unsigned char*>(&c.params) + ref.offset();
+  const void* value = host.evaluate(sample, parameter);
+  check(value != nullptr, "a connected parameter has no value");
+  check(std::memcmp(value, expected, slot_size(ref.field->kind)) == 0,
+        "a connected parameter has another value than the case gives");
+}
+
 void apply(const Case& c) {
   for (const std::uint32_t offset : c.connected) {
     const std::optional<strata::ParameterRef> ref = strata::parameter_at(offset);
     check(ref && ref->offset() == offset, "a connection names no parameter of the record");
   }
-  strata::host::Host host;
+  Host host;
   host.params() = c.params;
   if (c.connect_all) {
     host.connect_all();
@@ -53,6 +84,22 @@
   for (const std::uint32_t offset : c.connected) {
     host.connect(offset);
   }
+
+  Sample sample = host.make_sample(c.ray_type, c.normal);
+  check_state(sample, c);
+  if (c.connect_all) {
+    // Words inside a colour or a vector begin no parameter.
+    for (std::uint32_t offset = 0; offset < sizeof(strataMix_params); offset += 4) {
+      if (const std::optional<strata::ParameterRef> ref = strata::parameter_at(offset)) {
+        check_value(host, sample, c, *ref);
+      }
+    }
+  }
+  for (const std::uint32_t offset : c.connected) {
+    check_value(host, sample, c, *strata::parameter_at(offset));
+  }
+  check_state(sample, c);
+  check(same_bits(host.params(), c.params), "evaluating the parameters changed the record");
 }
 
 }  // namespace
